When the tip box reaches its capacity it stops adding coins, but nothing on its sign tells the player so. The label shows the last count, looking just as it did between two coins, and waiting longer gains nothing. Please make the coin label of a full box blink gently to invite the player over. The count must stay readable, with the label returning to full opacity between blinks, and its text must stay as it is. Once the box has asked for its advertisement the label should be steady, and a refreshed count should always appear at full opacity.

Update returns at once when currentMoney has reached moneyValue, so a full box does no work at all in that method. That is right for the coins, but it also means the label keeps the look it had after the last coin. A player can only tell that the box is full by watching the number and noticing that it no longer moves. With the default capacity of 1000 and one coin every half second, filling takes more than eight minutes, so few players will know the limit.

The early return is the natural place for the cue, because it is the one point in Update that already recognises a full box. I move the reading of the game time above that check, so both paths share the same now. The path that adds coins keeps its conditions: the half second since lastTime, and the label being active. A full box still returns before any of that, so no coin goes past the capacity.

For the effect itself I considered the label's text, colour and scale. The text is documented as the coins followed by "$", so adding a word such as "FULL" would change what other code and tests read. Colour and scale probably carry values chosen in the scene, and restoring them would require remembering the originals, for which TipBox has no member. Text inherits groupAlpha from Widget, where it is a multiplier that defaults to 1 and is meant for fading. Dimming through it leaves the designer's colour alone, and 1 is a sensible value to return to. It still has to be checked that the scene does not give this label another groupAlpha.

The opacity follows a triangle wave in a small helper that takes the time since the last coin. Each blink lasts 1 second, goes down to 0.4 and comes back, and a new one starts every 2 seconds, so the label is fully opaque for the second half of each period. Measuring from lastTime means the first blink starts at opacity 1 with no visible jump, and it needs no new state. I use game time rather than real time, so the blink stands still with the rest of the game at time scale 0 and gives the same values for the same sequence of frames.

Take a box with currentMoney and moneyValue both at 1000 and isCollected false. Half a second after the last coin, Update today returns and groupAlpha stays at 1. With the new lines the dip is 1 and groupAlpha becomes 0.4. At 0.25 seconds the dip is 0.5 and the value is 0.7, and at 1.5 seconds the helper returns 1. A box holding 999 of 1000 never reaches the helper and behaves as it does now.

The blink is an invitation, so it should stop once the player has accepted it. While isCollected is set, the full branch writes 1 instead of the wave. If the advertisement does not pay and the flag is cleared later, the blink resumes at whatever phase the clock gives, which may be a small jump but does no harm.

The other risk is a label left dim when the box stops being full, for example after a payout that lands in the middle of a blink, or when the capacity is read again and has grown. ShowLabel writes the count, so I also let it set groupAlpha to 1. The payout and the return of the box presumably go through it, as does each new coin. A missing label remains harmless, since both ShowLabel and the full branch check text first.

A test should fill a box with a small stored capacity and sample the label at 0.5 and 1.5 seconds after the last coin, expecting about 0.4 and exactly 1, with the text and coin count unchanged. It should also check that the label is steady while the advertisement is pending, and that a payout during a dip leaves groupAlpha at 1. The 0.4 needs a tolerance, because frames rarely land exactly on the middle of a blink.

@@ -3,11 +3,13 @@
  * moneyValue, and OnTriggerStay fills the ring and asks for the advertisement. The reward event
  * pays and hides the box, then schedules Back, which starts the cycle again. isCollected together
  * with the pending kBack call tells the phases apart: neither while filling, the flag alone while
- * asked, both while paying out.
+ * asked, both while paying out. Once the box holds moneyValue coins, Update blinks the label
+ * instead of adding more, until the advertisement is asked for; ShowLabel ends a blink.
  */
 #include "economy/TipBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CoinMath.h"
 #include "engine/physics/Collider.h"
@@ -24,14 +26,32 @@
 constexpr float kAwaySeconds = 20.0f;
 constexpr int kRaise = 100;  // each payout raises the capacity by this much
 constexpr const char* kContext = "TipBox";
+constexpr float kBlinkEverySeconds = 2.0f;  // a full box's label: one blink in every two seconds
+constexpr float kBlinkSeconds = 1.0f;       // down and up again; opaque for the rest of the time
+constexpr float kBlinkLowestAlpha = 0.4f;   // still readable at the bottom of the blink
 bool IsPlayer(const Contact& contact) { return contact.other && contact.other->name == "Player"; }
+
+// The opacity of a full box's label, `sinceLastCoin` seconds of game time after the coin that
+// filled it. Starts at 1, so the first blink begins without a jump.
+float FullLabelAlpha(float sinceLastCoin) {
+  const float moment = std::fmod(sinceLastCoin, kBlinkEverySeconds);
+  if (moment >= kBlinkSeconds) return 1.0f;
+  // 0 at both ends of the blink, 1 in its middle.
+  const float dip = 1.0f - std::abs(2.0f * moment / kBlinkSeconds - 1.0f);
+  return 1.0f - (1.0f - kBlinkLowestAlpha) * dip;
+}
 }  // namespace
 
 void TipBox::OnEnable() { moneyValue = ReadMoneyValue(kTipBoxDefaultCapacity); }
 
 void TipBox::Update() {
-  if (currentMoney >= moneyValue) return;
   const float now = static_cast<float>(Time::time());
+  if (currentMoney >= moneyValue) {
+    // Full: the label blinks to call the player over, and is steady once the advertisement is
+    // asked for. groupAlpha leaves the label's own colour as the scene set it.
+    if (text) text->groupAlpha = isCollected ? 1.0f : FullLabelAlpha(now - lastTime);
+    return;
+  }
   // The label doubles as the fill switch: a payout hides it, so no coin arrives until Back shows
   // it again.
   if (now - lastTime <= kCoinSeconds || !text || !text->gameObject().activeInHierarchy()) return;
@@ -101,7 +121,10 @@
 }
 
 void TipBox::ShowLabel() {
-  if (text) text->text = Str(currentMoney, "$");
+  if (!text) return;
+  text->text = Str(currentMoney, "$");
+  // The box may have stopped being full in the middle of a blink.
+  text->groupAlpha = 1.0f;
 }
 
 void TipBox::SetZone(bool enabled) {
